The arena sign in the camp always speaks English, even when the game's language is set to Spanish. Players who chose Spanish should read the sign's notice in Spanish, while English players keep the wording they have today.

Scanning an object of type `CampObjectType::ArenaSign` queues one line whose speaker and text are English literals written straight into the `queueLines` call. The game keeps its language in the process-wide `CL`, where 1 is English and 2 is Spanish, but this case never looks at it. With `CL` at 2 the player still gets "- Attention! -" and "Arena currently under construction!".

I want the wording chosen in a small helper, `arenaSignLines`, beside the other file-local functions, so that the switch over object types keeps a single call for the sign. Putting the condition inside the case would also work, but it would mix text with routing. The helper reads `CL` when it is called, which is at each scan. A lookup stored in a static would fix the language at its first use, and a language changed during play would then be ignored. I also prefer a comparison with the Spanish index to indexing an array with `CL`, because an unexpected value then falls back to English instead of reading out of bounds.

With `CL` at 1, the sign gives the same speaker and text as now. With `CL` at 2, the speaker becomes "- ¡Atención! -" and the text "¡La arena está en construcción!". A value such as 3 gives the English line, as it does today. The call still sets `restart` and leaves `replace` at its default, so the way the line joins the queue does not change.

The Spanish strings contain accented letters and inverted exclamation marks. The dialogue box measures its text in UTF-8 code points, so typing should not split those characters, but it still has to be checked that the box's font has the glyphs. A test should scan the sign with `CL` at 1 and at 2, compare the speaker and text of the queued line each time, and switch the language between two scans to confirm that the second one follows it.

@@ -28,6 +28,15 @@
 // Returns void, so Scanned can log and leave in a single return statement.
 void missing(CampObjectType type, const char* what) {
     engine::Log::line(std::string(campObjectTypeText(type)) + " was scanned without " + what + ", nothing opened");
+}
+
+// What the arena's sign says, in the language CL names. CL is read at each scan, so a language
+// changed during play shows the next time the sign is read.
+std::vector<SpokenLine> arenaSignLines() {
+    constexpr int kSpanish = 2;
+    if (CL == kSpanish) return {{"- ¡Atención! -", "¡La arena está en construcción!"}};
+    // English is also the answer for an index that has no text here.
+    return {{"- Attention! -", "Arena currently under construction!"}};
 }
 
 // The fishing scenes' lines replace the queue, and their scenes wait on them.
@@ -74,8 +83,7 @@
                 engine::Log::line("Vero was scanned before the events had an engine; no talk");
             break;
         case CampObjectType::ArenaSign:
-            queueLines({.restart = true, .lines = {{"- Attention! -", "Arena currently under construction!"}}},
-                       board);
+            queueLines({.restart = true, .lines = arenaSignLines()}, board);
             break;
         case CampObjectType::News: services.NewsOpen(board); break;
         // These kinds have already returned above. Naming them instead of using a default lets a
